The two-stage chain test runs every block as if it ended its page, even when more blocks of the page follow. It should also cover pages whose earlier blocks say that more follow, ending either with the last block or with an empty one. Otherwise, a line lost or held back between the two stages would go unnoticed.

runPage calls chain.Run with four arguments, so the fifth parameter of Run, pageEnds, takes its default of true for each block. In a page split into 7, 7 and 5 lines, the first two blocks therefore claim to end the page although more lines follow. The chain's contract also allows false for a block with more of the page to come, and it lets a page be closed by its last block or by an empty block afterwards. The comparison of split pages with whole exercises neither of those forms.

I don't want to replace the present behaviour, because a caller that cannot tell where the page ends is supposed to leave the flag set, and that case deserves its check. So runPage gets an optional argument, marksPageEnd, which defaults to false. The existing calls then still pass true for every block. The PageEnd enum in the shared test helpers distinguishes the last block from an empty block, but it has no value for this third form, so a bool fits better here. The empty-block form needs no extra mode: the loop appends an empty Bytes to the list, and that entry becomes the last block.

With n equal to 7, the flags today are true, true, true. With marksPageEnd they become false, false, true, and with the empty block appended they are false, false, false, true, where the final call has size 0. At 2 bytes per line, the three filled blocks should give 14, 14 and 10 bytes, and the empty one should add nothing. I infer this from neither stage enlarging the image, since holding lines back is described for enlarging stages. The check itself compares only the joined bytes with whole, which is what a caller depends on.

An empty block may leave out null with size 0, and inserting that empty range into all is harmless. The three comparisons for each n need distinct failure messages, because n alone would no longer show which form of page end failed.

@@ -50,15 +50,19 @@
     const HalftoneParam halftone{16, 0, 5, {}};
     StageDescriptor list[2] = {{kStageColor24ToGray8, &gray}, {kStageGray8ToHalftone, &halftone}};
     const Bytes page = RandomBytes(48 * 19, 5);
-    auto runPage = [&](const std::vector<Bytes>& blocks) {
+    // marksPageEnd: only the last block is run as the page's end. Otherwise every block is, as
+    // from a caller that cannot tell where the page ends.
+    auto runPage = [&](const std::vector<Bytes>& blocks, bool marksPageEnd = false) {
         ImageProcessChain chain;
         EXPECT_TRUE(chain.Init(2, list));
         EXPECT_TRUE(chain.PageStart());
         Bytes all;
-        for (const Bytes& b : blocks) {
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            const Bytes& b = blocks[i];
+            const bool pageEnds = !marksPageEnd || i + 1 == blocks.size();
             const uint8_t* out = nullptr;
             uint32_t size = 0;
-            EXPECT_TRUE(chain.Run(b.data(), static_cast<uint32_t>(b.size()), &out, &size));
+            EXPECT_TRUE(chain.Run(b.data(), static_cast<uint32_t>(b.size()), &out, &size, pageEnds));
             all.insert(all.end(), out, out + size);
         }
         return all;
@@ -69,7 +73,14 @@
     // Blocks of 1, 3 and 7 lines, the last one shorter (19 = 6 x 3 + 1 = 7 + 7 + 5), must give the
     // same bytes as one block, so whatever the stages carry from line to line must survive block
     // boundaries.
-    for (size_t n : {1u, 3u, 7u}) EXPECT_EQ(runPage(SplitLines(page, 48, {n})), whole) << n;
+    for (size_t n : {1u, 3u, 7u}) {
+        std::vector<Bytes> blocks = SplitLines(page, 48, {n});
+        EXPECT_EQ(runPage(blocks), whole) << n;
+        EXPECT_EQ(runPage(blocks, true), whole) << n << ", page ends with its last block";
+        // An empty block may end the page instead; it must neither lose nor add a line.
+        blocks.emplace_back();
+        EXPECT_EQ(runPage(blocks, true), whole) << n << ", page ends with an empty block";
+    }
 }
 }  // namespace
 
